When the test of the group's deadtime against the global one fails, its output does not explain why. It shows two `dead_until` values or two booleans, but not what either login did. A second login that recorded no steps is not caught before its first step is read. A failure there should show each login's outcome and steps, and missing steps should fail cleanly.

Each pass of the loop logs in twice. The result of the first login is thrown away, and only `dev.dead_until(closed_host_)` is compared with the expected time. The second login is reduced to the boolean `passed_over`, which says whether the first step contains "passed over". When either comparison fails, gtest prints the compared values, but not the steps that would explain them. The cause could be that the closed member was never tried, that it was tried and not marked dead, or that the wrong deadtime was applied, and the output does not separate these.

There is also a weakness in how the boolean is computed. The code calls `front()` directly on what `steps_without_times(next)` returns. If a login ever came back with no steps, that would be undefined behaviour and could crash the test program instead of failing a check. Treating an empty list as "not passed over" would be worse, because a row without `dead_for` would then pass for the wrong reason. An `ASSERT_FALSE` on `steps.empty()` ahead of the read is the right guard. It ends this test at that point, which I accept because a login without steps makes the later rows doubtful too.

For the messages I want one small function, `login_report`, that takes a login result and returns its outcome line followed by its steps, one per line and numbered from 0 so that they match the vector index. Both logins need the same text, so building it inline would duplicate the loop. I make it a template so that it does not have to spell out the type `dev.login` returns. It prints "no steps" when there are none, so an empty report cannot be mistaken for a formatting fault. A `SCOPED_TRACE` per login would also work, but the first login's trace would then be attached to failures about the second one unless I added extra scopes. Streaming the report into the check it belongs to is simpler.

Take a row whose `dead_for` is 120, and suppose `dead_until` returns an empty optional. Today the failure shows an expected value of `at + 120` against an empty one. With the report, the same failure also gives the time of the first login, its outcome and its numbered steps. For a row without `dead_for`, suppose the second login wrongly skips the member. Today that shows only true against false, whereas the new output includes step 0 with its "passed over" text.

The expected values of both comparisons stay as they are, and so do the order of the logins and the one-second advance between them. The only new condition is that the second login has at least one step, which the present `front()` call already relies on. The report is streamed after the checks, so gtest evaluates it only on failure, and a passing run prints nothing more. No separate test of the formatting is needed, since it only feeds failure messages.

@@ -12,6 +12,21 @@
 
 namespace ldapclient_test {
 namespace {
+
+// What a failed check prints of a login: its outcome, then its steps, one to a line, numbered
+// from 0 as in the vector.
+template <typename Login>
+std::string login_report(const Login& login) {
+  std::string text;
+  text += ldapclient::outcome_line(login);
+  int n = 0;
+  for (const auto& step : steps_without_times(login)) {
+    text += "\n  step " + std::to_string(n++) + ": ";
+    text += step;
+  }
+  if (n == 0) text += "\n  no steps";
+  return text;
+}
 
 class DeadtimeTest : public ClientTest {
  protected:
@@ -87,15 +102,18 @@
     dev.add_group(GroupSpec(group, {closed_host_, live_->address()}, "people")
                       .with_deadtime(c.group_minutes));
     const u64 at = dev.clock().now();
-    dev.login(group, "alice", kAlice.password);
+    const auto first = dev.login(group, "alice", kAlice.password);
     EXPECT_EQ(dev.dead_until(closed_host_),
-              c.dead_for ? std::optional<u64>(at + *c.dead_for) : std::nullopt);
+              c.dead_for ? std::optional<u64>(at + *c.dead_for) : std::nullopt)
+        << "the first login, at " << at << ": " << login_report(first);
     // The next login a second later passes it over only while it is dead.
     dev.clock().advance(1);
     const auto next = dev.login(group, "alice", kAlice.password);
-    const bool passed_over =
-        steps_without_times(next).front().find("passed over") != std::string::npos;
-    EXPECT_EQ(passed_over, c.dead_for.has_value());
+    const auto steps = steps_without_times(next);
+    ASSERT_FALSE(steps.empty()) << "the login a second later: " << login_report(next);
+    const bool passed_over = steps.front().find("passed over") != std::string::npos;
+    EXPECT_EQ(passed_over, c.dead_for.has_value())
+        << "the login a second later: " << login_report(next);
     dev.clock().advance(3600);
   }
 }
